The check that a registered routine depends on no real outside those it declares calls the routine once for every undeclared real, for each record and both `lost` values, all on one thread. It probably dominates this test's run time, and it grows with every data type registered. It should finish faster on a multi-core machine, still testing each real separately and naming the history, `lost` value and real of each failure.

For each record and each `lost` value, the present code asks `r.reads` which reals the record reads and takes a base result. It then halves each undeclared real, adds 0.2, calls `r.chprob` again and compares `p` to the bit. The number of calls is therefore the number of records, times two, times one plus the undeclared reals. With 200 records, 10 reals and 4 of them declared, that is 400 pairs of 7 calls, or 2800 calls in sequence. The pairs are independent of each other, except that they all move values in the one `parm` vector.

The cheapest alternative is to move all undeclared reals together and compare once. I reject it because two undeclared reads could cancel each other, and because a failure would no longer say which real was read. Keeping one call per real and spreading the pairs over threads loses nothing. In the example the 2800 calls stay 2800, but eight threads take about 350 each when the load is even. The test already goes on to require the same results to the bit from eight threads at once, so calling `r.chprob` concurrently asks nothing new of a routine.

The shared `parm` is the main hazard. Suppose a real holds 0.5, one record does not declare it and another does. While the first record's pair has it at 0.45, the second would compute its base from 0.45 and could then report a dependence that does not exist. Each thread therefore needs its own copy, which `firstprivate(parm)` provides. Each pair still restores the value it moved, so a thread's copy is clean for its next pair. `sm::penlty` is reset at the start of each pair, as it is now; the reset has to act on the calling thread's own value, which is probably how it is declared, since the routines are meant to run in parallel.

The googletest macros shape the rest. `ASSERT_TRUE` returns from the test, which is not allowed inside a parallel region, and a `SCOPED_TRACE` applies only to the thread that set it. So the declarations are gathered and validated first on the main thread, which also avoids assuming that `r.reads` may be called concurrently. The threads then only record the undeclared reals that changed the result, each pair in its own element. The main thread reports them afterwards, in record order and ascending by real, with the same message.

Two differences show only when something fails. If a record lists a real out of range, the test now stops before any undeclared read of that data type is reported, whereas today those of earlier records come out first. A failure also carries the message alone, without the text of the `memcmp` comparison. A record that lists more reals than `listed` holds is still skipped. A routine that is not safe to call from several threads could now fail here as well as in the later comparison. The existing walk over the registered routines covers all of this, so no new case is needed.

@@ -217,6 +217,16 @@
   return {};
 }
 
+// One record, with animals lost on capture or not, whose declared reads are
+// checked: the reals it declares (by number, from 1) and those it turned out
+// to read beyond them.
+struct ReadsCheck {
+  std::size_t history = 0;
+  int lost = 0;
+  std::vector<bool> read{};
+  std::vector<int> undeclared{};
+};
+
 class RegisteredRoutines : public vorl_test::CaptureTest {};
 
 TEST_F(RegisteredRoutines, ProbabilitiesOnSmallDesignsFromTheTable) {
@@ -350,31 +360,46 @@
     // it reads (the history sum reuses results on that promise).
     if (r.reads != nullptr) {
       std::vector<int> listed(4096);
+      std::vector<ReadsCheck> checks;
       for (std::size_t i = 0; i < histories.size(); ++i) {
         const auto& rec = dm::encounters(static_cast<int>(i) + 1);
         for (int lost : {0, 1}) {
           const int count = r.reads(rec.enc_hist.span(), 1, lost, listed);
           if (count > static_cast<int>(listed.size())) continue;  // reads them all
-          std::vector<bool> read(static_cast<std::size_t>(nreals) + 1, false);
+          checks.push_back(
+              {.history = i, .lost = lost, .read = std::vector<bool>(static_cast<std::size_t>(nreals) + 1, false)});
+          std::vector<bool>& read = checks.back().read;
           for (int k = 0; k < count; ++k) {
             const int real = listed[static_cast<std::size_t>(k)];
             ASSERT_TRUE(real >= 1 && real <= nreals) << "history " << i << " lists real " << real;
             read[static_cast<std::size_t>(real)] = true;
           }
-          sm::penlty = {0.0, 0.0};
-          const ChprobResult base = r.chprob(rec.enc_hist.span(), static_cast<int>(i) + 1, 1, lost, parm.data());
-          for (int real = 1; real <= nreals; ++real) {
-            if (read[static_cast<std::size_t>(real)]) continue;
-            double& v = parm[static_cast<std::size_t>(real - 1)];
-            const double kept = v;
-            v = kept * 0.5 + 0.2;
-            const ChprobResult moved = r.chprob(rec.enc_hist.span(), static_cast<int>(i) + 1, 1, lost, parm.data());
-            v = kept;
-            EXPECT_EQ(std::memcmp(&base.p, &moved.p, sizeof(double)), 0)
-                << "history " << i << " lost " << lost << " reads real " << real << ", which it does not declare";
-          }
         }
       }
+      // One call for every real not declared: on eight threads, each moving
+      // the reals of its own copy. The failures are reported after the loop,
+      // on the thread that holds the test's trace.
+#pragma omp parallel for num_threads(8) schedule(dynamic, 1) firstprivate(parm)
+      for (std::size_t c = 0; c < checks.size(); ++c) {
+        ReadsCheck& check = checks[c];
+        const int ihist = static_cast<int>(check.history) + 1;
+        const auto& rec = dm::encounters(ihist);
+        sm::penlty = {0.0, 0.0};
+        const ChprobResult base = r.chprob(rec.enc_hist.span(), ihist, 1, check.lost, parm.data());
+        for (int real = 1; real <= nreals; ++real) {
+          if (check.read[static_cast<std::size_t>(real)]) continue;
+          double& v = parm[static_cast<std::size_t>(real - 1)];
+          const double kept = v;
+          v = kept * 0.5 + 0.2;
+          const ChprobResult moved = r.chprob(rec.enc_hist.span(), ihist, 1, check.lost, parm.data());
+          v = kept;
+          if (std::memcmp(&base.p, &moved.p, sizeof(double)) != 0) check.undeclared.push_back(real);
+        }
+      }
+      for (const ReadsCheck& check : checks)
+        for (int real : check.undeclared)
+          ADD_FAILURE() << "history " << check.history << " lost " << check.lost << " reads real " << real
+                        << ", which it does not declare";
     }
 
     // The same results, to the bit, from eight threads at once.
